When there is no memory for the swatch picture at start, the hue/saturation box stays unfilled, so the user picks blindly although picking still works. The box should show its colours in that case too. The error message and normal drawing should stay as they are.

CreateSwatch allocates pal24dib as a 24-bit picture. If the result is empty, it reports the lack of memory and returns, and its comment accepts an unfilled swatch. The paint handler then fills the four border strips with the face colour and enters the drawing block only when pal24dib is not empty. Without the picture, the handler paints nothing but the marker in the area between the strips. A click there still selects a hue and a saturation, but the user cannot see which ones before the pointer is over them.

The picture is only a convenience for drawing, because each colour can be computed when it is needed. SwatchPick gives the hue and saturation of a box position, and sampleColour turns them into a QColor at kMiddleLum. I therefore paint the swatch pixel by pixel from these two functions when pal24dib is empty. Using SwatchPick means that each pixel shows what a click on it selects, so I need no second mapping of rows and columns. Retrying the allocation in the paint event would depend on the same memory that has just run out.

The loop covers only the intersection of the swatch rectangle with exposed. With an empty picture and an exposed rectangle of 10 by 10 pixels at (0, 0), the present code paints no swatch colours. The new code paints x and y from 4 to 9, which is 36 pixels. If exposed is 4 by 4 pixels at (0, 0), the intersection is empty and the loop paints nothing. A full repaint takes 64 × 256 small fills, which is acceptable for a fallback.

When the picture exists, the DrawDib path runs as before. The comment in CreateSwatch has to change, because the swatch no longer stays unfilled. A test can empty pal24dib, render the box and compare several pixels away from the marker with the colour that SwatchPick gives there. It should also render a partial exposure and check that no swatch pixel outside it is touched.

@@ -63,7 +63,8 @@
 {
     pal24dib = Picture(kSwatchWidth, kSwatchHeight, 24);
     if (pal24dib.empty()) {
-        // The program goes on with an unfilled swatch; picking by position still works.
+        // The program goes on without the picture: the paint event then computes the
+        // swatch's colours itself, and picking by position still works.
         dialogs->error(this, QStringLiteral("Fehler: Zuwenig Speicher! Dieses Programm wird mit so "
                                             "wenig Speicher nicht richtig arbeiten können!"));
         return;
@@ -87,7 +88,18 @@
     canvas.fillRect(0, 0, kSwatchInset, h, face);
     canvas.fillRect(w - kSwatchInset, 0, kSwatchInset, h, face);
 
-    if (!pal24dib.empty()) {
+    if (pal24dib.empty()) {
+        // There was no memory for the picture: every exposed pixel of the swatch
+        // gets the colour that a click on it picks.
+        const QRect swatch(kSwatchInset, kSwatchInset, kSwatchWidth, kSwatchHeight);
+        const QRect part = swatch.intersected(exposed);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const HueSat at = SwatchPick(x, y);
+                canvas.fillRect(x, y, 1, 1, sampleColour(at.hue, at.sat, kMiddleLum));
+            }
+        }
+    } else {
         canvas.save();
         canvas.setClipRect(exposed);
         DrawDib(canvas, kSwatchInset, kSwatchInset, kSwatchWidth, kSwatchHeight, pal24dib, 0, 0,
